When the delegate is replaced by a second quillor_app_init, or ended by End_Game_Process, the engine can keep a pointer to the destroyed object and call its hooks later. If the app is in the background at that moment, the director also stays stopped and paused and both volumes stay at the background level, so a new launch on the same engine can hang on a frozen splash scene. A delegate that goes away should leave the engine clean, and its replacement should inherit the hooks. A launch that happens while the app is away should stay halted until the app returns.

The delegate is owned by g_delegate, but it is not the only thing that holds its address. A driver hands Current_App_Delegate() to the engine through setApplication, and the engine then calls the background and foreground hooks through that raw pointer. So the lifetime of the delegate matters to the engine, and today nothing in the destructor takes that into account: it ends the audio if an engine exists, and does nothing else.

There are two ways to destroy the delegate while the engine lives on. End_Game_Process resets g_delegate and is documented as needing a living engine. quillor_app_init resets g_delegate as well, before it builds the successor. In both cases the engine's application pointer still holds the old address afterwards. The next time the platform reports the app leaving or coming back, the engine calls a virtual function on freed memory. After quillor_app_init it is worse than a stray call, because a live delegate exists and never hears about the change.

The second half of the problem is what the background hook leaves behind. It stops the animation, pauses the director and sets both volumes to kBackgroundVolume, which is 0.001. Only the foreground hook undoes this. If the delegate is destroyed between the two hooks, nobody undoes it, because the destructor does not look at the director. The engine's own state then outlives the delegate that changed it.

Take an engine whose music volume is 0.12 and effects volume is 1, with the delegate registered as its application. The app goes to the background and End_Game_Process runs. Under the present lines the director is still paused and not animating, neither this function nor the destructor raises the volumes from 0.001, and application() returns a dangling pointer. If the app then comes back and the game launches again on that engine, runWithScene starts the splash scene on a director for which no time passes. Under the new lines application() is null after End_Game_Process, the director runs, and the volumes are 0.12 and 1 again.

I want the cleanup in the destructor and not in End_Game_Process. Both paths go through the destructor, so one place covers them, and the audio shutdown already lives there for the same reason. Doing it in End_Game_Process alone would leave the replacement path broken. The pointer is only cleared when it is this delegate, so another application registered in the meantime keeps its place.

Clearing the pointer is enough for the end of the process, but not for a replacement. If the old delegate was receiving the engine's hooks, the caller expects the game to go on receiving them. So quillor_app_init notes before the reset whether the old delegate was the engine's application, and registers the new one if it was. If it was not registered, or there is no engine yet, I register nothing. Drivers that call setApplication themselves after quillor_app_init simply set the same pointer again.

To undo the halt I need to know that there is one and what the volumes were. The header is not part of this change, so I cannot add members to the class, and a small record in the unnamed namespace does the job. It holds the delegate that halted last and the two levels read just before they were lowered. I prefer saved levels to kMusicVolumeOn and kEffectsVolumeOn, because a channel may have been switched off or set to another level, and raising it on teardown would be wrong.

The record also has to name the engine. The destructor comment already says that a delegate may be destroyed after its engine, and a later engine may exist by then. Restoring the levels of the first engine on the second would be a new bug. The engine offers serial(), which differs for every context in the process even when an address is reused, so I compare that before touching anything. If the serial does not match, the record is just dropped.

A repeated background hook needs care. The engine calls it once per change, but a driver can call it directly, and the second call would read 0.001 as the level to restore. With music at 0.12, two calls in a row would then bring back 0.001. So the levels are saved only when no halt is on for this engine, while the stop, the pause and the lowering are still applied each time, as they are today.

The order inside the destructor matters too. If I raised the volumes first, the music still playing in the background would be heard at its normal level for a moment before it ends. Ending the audio first and releasing the halt afterwards avoids that. It assumes that setting a volume after the audio has ended is harmless. That is probably so, since a relaunch on the same engine has to use the audio again anyway, but it is worth checking in the real backend.

Releasing the halt has one consequence that I have to handle. If the delegate is ended or replaced while the app is still away, and the game launches again before it returns, the new splash scene would now play in the background. Until now the leftover halt hid this by accident. So the launch hook asks the engine whether it is in the background and, if so, halts again. It does this after the scene is created, because the splash scene may set volumes of its own. The foreground hook then starts everything in the usual way.

I consider leaving the halt in place and clearing it in the launch hook instead. That would mean that an ended game still shapes the engine until somebody launches, and the launch hook would need to tell a leftover halt from a genuine one. Tying the halt to its delegate is simpler: it goes when the delegate goes, and a new delegate puts on its own if the app is away. For the short time between quillor_app_init and the launch hook the director may run in the background, which I accept because the launch normally follows at once.

The foreground hook keeps its results: it starts the animation, resumes the director, and raises only the channels that MUSIC and SFX allow. The one addition is that it forgets the record. Otherwise, destroying the delegate much later would put back levels from an old trip to the background, for example music at 0.12 after the player has switched it off.

Tests should register the delegate, send the engine to the background and call End_Game_Process, then expect a null application, a running director and the earlier volumes. A second test should call quillor_app_init in the background and expect the engine's application to be the new delegate, with a later enterForeground resuming the director. A third should launch while the engine is in the background and expect the director to be paused until enterForeground. A double background call followed by destruction, and a delegate that outlives its engine, complete the set. enterBackground and enterForeground should also be checked for accepting a null application. That is most likely the case, since null is the engine's initial value.

@@ -1,6 +1,7 @@
 // The launch, background and foreground hooks, the screen adaptation and the entry point.
 #include "app/AppDelegate.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "app/SplaceScreen.h"
@@ -15,8 +16,59 @@
 // Owns the delegate from quillor_app_init to End_Game_Process, and other code only borrows the
 // pointer. Between those two calls the launch hook computes the screen fit, publishes it in the
 // globals and starts the splash scene, while the background and foreground hooks halt and resume
-// frames and sound.
+// frames and sound. The engine may borrow it as well, as the application whose hooks it calls.
 std::unique_ptr<AppDelegate> g_delegate;
+
+// What going to the background changed in the engine, kept so that it can be undone when the
+// delegate is destroyed before the app comes back. No halt is on while owner is null.
+struct Background_Halt {
+    const AppDelegate* owner = nullptr;  // the delegate that halted last
+    // The engine that was halted. A delegate can outlive its engine, and a later engine must not
+    // be given the volumes of the earlier one.
+    uint64_t engineSerial = 0;
+    // The levels just before the halt.
+    float musicVolume = 0, effectsVolume = 0;
+};
+Background_Halt g_halt;
+
+// True when the halt on record was put on the engine that exists now.
+bool Is_Halted() {
+    return g_halt.owner != nullptr && eng::Engine::exists() &&
+           eng::Engine::current().serial() == g_halt.engineSerial;
+}
+
+void Halt_For_Background(const AppDelegate* owner) {
+    // A second halt in a row finds the volumes already lowered, so the levels saved by the first
+    // one are kept.
+    if (!Is_Halted()) {
+        g_halt.engineSerial = eng::Engine::current().serial();
+        g_halt.musicVolume = eng::audio().getBackgroundMusicVolume();
+        g_halt.effectsVolume = eng::audio().getEffectsVolume();
+    }
+    g_halt.owner = owner;
+    eng::director().stopAnimation();
+    eng::director().pause();
+    eng::audio().setBackgroundMusicVolume(kBackgroundVolume);
+    eng::audio().setEffectsVolume(kBackgroundVolume);
+}
+
+// Puts the engine back to what it was before the halt. When that engine is gone, the record is
+// only dropped.
+void Release_Halt() {
+    if (Is_Halted()) {
+        eng::director().startAnimation();
+        eng::director().resume();
+        eng::audio().setBackgroundMusicVolume(g_halt.musicVolume);
+        eng::audio().setEffectsVolume(g_halt.effectsVolume);
+    }
+    g_halt = {};
+}
+
+// True when the engine calls its background and foreground hooks on this delegate.
+bool Is_Engine_Application(const AppDelegate* delegate) {
+    return delegate != nullptr && eng::Engine::exists() &&
+           eng::Engine::current().application() == delegate;
+}
 
 }  // namespace
 
@@ -84,6 +136,11 @@
 AppDelegate::~AppDelegate() {
     // The delegate may be destroyed after the engine, and then there is no audio to end.
     if (eng::Engine::exists()) eng::audio().end();
+    // The engine only borrows the delegate and must not call the hooks of a destroyed one.
+    if (Is_Engine_Application(this)) eng::Engine::current().setApplication(nullptr);
+    // Comes after the end of the audio: raising the volumes first would let the music be heard for
+    // a moment while the app is away.
+    if (g_halt.owner == this) Release_Halt();
 }
 
 void AppDelegate::initContextAttributes() {
@@ -115,14 +172,14 @@
     NativeBridge::SetUserDefaultFloat("AdScale", 1.0f);
     isAndroid = true;
     director.runWithScene(SplaceScreen::createScene());
+    // A game started while the app is away waits for the foreground hook. Comes after the scene is
+    // created, so that volumes set by the scene are lowered too.
+    if (eng::Engine::current().isInBackground()) Halt_For_Background(this);
     return true;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    eng::director().stopAnimation();
-    eng::director().pause();
-    eng::audio().setBackgroundMusicVolume(kBackgroundVolume);
-    eng::audio().setEffectsVolume(kBackgroundVolume);
+    Halt_For_Background(this);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
@@ -131,21 +188,30 @@
     // A channel that is switched off keeps the level set on entering the background.
     if (MUSIC) eng::audio().setBackgroundMusicVolume(kMusicVolumeOn);
     if (SFX) eng::audio().setEffectsVolume(kEffectsVolumeOn);
+    // The halt is over. Keeping the record would make a later destruction of the delegate bring
+    // back volumes that are out of date by then.
+    g_halt = {};
 }
 
 extern "C" void quillor_app_init(void* jniEnv) {
     eng::logPrint(eng::LogPriority::Debug, "main", "quillor_app_init");
     Install_Native_Methods();
+    // Asked before the reset, because the old destructor takes the delegate out of the engine.
+    bool registered = Is_Engine_Application(g_delegate.get());
     // Destroys the old delegate before the new one is built. Assignment alone would build first,
     // and the old destructor would then end the audio with the new delegate already in place.
     g_delegate.reset();
     g_delegate = std::make_unique<AppDelegate>();
+    // The new delegate inherits the engine's hooks, so that an app replaced in the background
+    // still hears that it has come back.
+    if (registered) eng::Engine::current().setApplication(g_delegate.get());
 }
 
 AppDelegate* Current_App_Delegate() { return g_delegate.get(); }
 
 void End_Game_Process() {
-    // Goes first, while the engine exists, so that the destructor can end the audio.
+    // Goes first, while the engine exists, so that the destructor can end the audio, take the
+    // delegate out of the engine and undo a background halt.
     g_delegate.reset();
     NativeAdNetwork::destroyInstance();
     NativeBridge::destroyInstance();
